Several tests in NodeTest claim in their comments that a node is freed, freed once, or left alone, but do not check it. The list scrub test clears the record of handler calls and never reads it, and the test with raising handlers passes even if no handler runs. A wrong free could therefore go unnoticed, or appear only as an unexplained block imbalance. Please make the reference count, raising handler, node list scrub and flush survivor tests verify which nodes are freed and how often. Existing checks must stay, and the tests must pass with the current program.

The weakness is in what these tests observe, not in the program. Their comments make exact statements, such as "each distinct node freed once" and "held by its parent: not freed here", while the checks beside them look at list lengths, link pointers or a count. None of those shows that a particular node is freed. If the comment and the behaviour drift apart, the test still passes on the point it was written for.

The clearest case is the scrub of `client`. The test calls `g_handlerCalls.clear()` just before `client.scrubList()`, which is the preparation for reading the list afterwards, but nothing reads it. The two remaining checks are that the list has length 0 and that `parent->getFirstChild()` equals `kid`. The second compares addresses only. If the scrub wrongly freed the kid and the parent kept its pointer, that comparison would still succeed.

The raising handler has a similar hole. `raisingHandler` only calls `CoreRaise(0x5A)` and leaves no trace. The test then frees `p` and ends. If freeing a parent stopped calling the handlers of its kids, there would be no raise at all, and the test would pass without exercising the situation it is named after. It needs evidence that a handler is entered before the free completes.

The fixture is not blind to all of this. The base test class compares the host's live blocks before and after each test, so a node that is never freed probably shows up there as a leak. That message gives a number of blocks, though, and neither the node nor the step that went wrong. It also cannot confirm that a node is still alive in the middle of a test, which is what the comments on held nodes promise.

The file already has the right instrument, because a node with a user data handler reports its own free with operation 3, which `dom/QormNode.h` names `kQormOpNodeFreed`. I therefore add a small helper, `watchFree`, which registers `recordHandler` on a node under a key that is unique within the test. A second helper, `freesSeen`, counts the records for one key with that operation. The key identifies the node, so no record has to hold a pointer to something that is already freed.

I consider comparing the whole of `g_handlerCalls` with an expected vector, as one would for a single node with two keys. That would tie the scrub and flush tests to the order in which nodes are released, which their comments do not promise. Counting by key checks exactly what is claimed. A subclass of the element with a counting destructor would also work, but it would observe destruction instead of the report that clients actually receive, and it would need a new type for little gain.

Take the unlocked list that holds `n[0]` to `n[4]` and then `n[0]` again. Under the present lines the scrub is followed by one check, that the length is 0, and a scrub that merely emptied the list would satisfy it. With keys 1 to 6 given to `n[0]` to `n[5]`, the scrub must yield exactly one report for each of the keys 1 to 5, including key 1, whose node occupies two cells. Key 6 must have no report until `n[5]` is freed explicitly, and one report after that.

In the second scrub the cells are `a`, `kid`, `a`. At present `g_handlerCalls` is cleared and then ignored. With `a` under key 1 and `kid` under key 2, the scrub must produce one report for key 1 and none for key 2. Freeing `parent` must then produce the single report for key 2 and leave the count for key 1 at 1. This replaces an address comparison as the only evidence that the kid survives, although I keep that comparison because it covers the parent's link.

For the raising case, the handler has to record its call before `CoreRaise`, because control does not come back to it afterwards. The test clears the list just before the free and then requires a first record of key 1 with operation 3. I deliberately do not require a record for key 2. Whether the remaining handlers run after one raises is not stated by the comments there, so pinning it would turn a guess into a contract. Requiring the first call is enough to prove that a raise took place.

The survivor test sets `b->m_refCount` to 2 and checks that it is 1 after `p` is freed. Its comment adds that `p` and `a` are both freed by then, which is the reason why stale links in `b` would be dangerous. Watching all three nodes makes that premise a check: one report each for `p` and `a`, none for `b`, and then one for `b` after its own `freeNode`. The detachment check stays where it is.

The branch for a count of 2 has the same small gap. It confirms that the first `freeNode` calls no handler and leaves the count at 1, then says that the second call really frees the node, without looking. Its record is empty at that moment and the node has two handlers, so two records must exist after the second call. A size check suffices here, since the freed rows of the same test should already cover the order of the keys.

The main risk is shared state, because `g_handlerCalls` is global and grows across tests. Each test that counts reports therefore clears it before the step it observes, and keys only need to be unique within one test. The handler record can be a local variable in `watchFree`, since the document model should copy the procedure out of it and not keep its address. Registering a handler adds allocations to a node, but they should go with the node, so the block balance in the tear-down still has to hold.

@@ -112,15 +112,39 @@
     } else {
       EXPECT_TRUE(g_handlerCalls.empty());
       EXPECT_EQ(e->m_refCount, 1u);
-      // The count is 1 now, so this second call really frees the node.
+      // The count is 1 now, so this second call really frees the node, and both handlers, which
+      // were silent until here, report it.
       QORMNode::freeNode(e);
+      EXPECT_EQ(g_handlerCalls.size(), 2u);
     }
   }
   // Freeing null must be accepted and do nothing.
   QORMNode::freeNode(nullptr);
 }
 
-void raisingHandler(int32_t, uint16_t, void*, QORMNode*, QORMNode*) { CoreRaise(0x5A); }
+// Gives a node a recording handler under a key that no other node of the same test uses, so the
+// key in g_handlerCalls tells which node was freed without a pointer to it.
+void watchFree(QORMNode* n, uint16_t key) {
+  QormUserDataHandlerRec h{sizeof(QormUserDataHandlerRec), recordHandler};
+  n->setUserData(key, nullptr, &h);
+}
+
+// How often the node watched under the key was reported as freed since the list was last cleared.
+// It counts and does not compare the whole list, so a test need not know in which order a scrub
+// or a flush frees its nodes.
+int freesSeen(uint16_t key) {
+  int count = 0;
+  for (const auto& call : g_handlerCalls) {
+    if (call.first == key && call.second == kQormOpNodeFreed) ++count;
+  }
+  return count;
+}
+
+// Records the call before it raises, since control does not come back after the raise.
+void raisingHandler(int32_t op, uint16_t key, void*, QORMNode*, QORMNode*) {
+  g_handlerCalls.push_back({key, op});
+  CoreRaise(0x5A);
+}
 
 // Both handlers of the kid raise, and the kid is freed through its parent. Nothing here catches,
 // so a raise that got out of freeNode would fail the test.
@@ -136,7 +160,13 @@
   }
   // The guard is gone by now, so this also shows that freeing a tree is not held back by the
   // read-only rule that makes removeChild raise 7.
+  g_handlerCalls.clear();
   QORMNode::freeNode(p);  // frames and blocks balance in the tear-down
+  // Without a recorded call there would have been no raise to withstand. Key 1 comes first, and
+  // the check leaves open whether key 2 is still called after that raise.
+  ASSERT_FALSE(g_handlerCalls.empty());
+  EXPECT_EQ(g_handlerCalls.front(), (std::pair<uint16_t, int32_t>{1, 3}));
+  EXPECT_EQ(freesSeen(1), 1);
 }
 
 // Changes to the tree raise 7 while the suspension counter is zero and go through while a guard
@@ -258,7 +288,12 @@
   // This list is not locked, so scrubList may free what it holds.
   QORMNodeList list(false);
   QORMElement* n[6];
-  for (int i = 0; i < 6; ++i) n[i] = el("N");
+  // Node n[i] reports its free under the key i + 1.
+  for (int i = 0; i < 6; ++i) {
+    n[i] = el("N");
+    watchFree(n[i], static_cast<uint16_t>(i + 1));
+  }
+  g_handlerCalls.clear();
   EXPECT_EQ(list.getLength(), 0u);
   EXPECT_EQ(list.item(0), nullptr);
   EXPECT_EQ(list.removeItem(0), nullptr);
@@ -285,7 +320,11 @@
   // it was gone.
   list.scrubList();  // each distinct node freed once
   EXPECT_EQ(list.getLength(), 0u);
+  for (uint16_t key = 1; key <= 5; ++key) EXPECT_EQ(freesSeen(key), 1) << key;
+  // n[5] was taken out before the scrub, so neither the removal nor the scrub may have freed it.
+  EXPECT_EQ(freesSeen(6), 0);
   QORMNode::freeNode(n[5]);
+  EXPECT_EQ(freesSeen(6), 1);
 }
 
 TEST_F(NodeTest, ScrubRefusesLockedListsAndSkipsHeldNodes) {
@@ -309,13 +348,21 @@
   client.insertItem(0, a);
   client.insertItem(1, kid);  // held by its parent: not freed here
   client.insertItem(2, a);    // the same node twice: freed once
+  watchFree(a, 1);
+  watchFree(kid, 2);
   g_handlerCalls.clear();
   client.scrubList();
   EXPECT_EQ(client.getLength(), 0u);
+  // Node a fills two cells and is reported once, while the held kid is not reported at all.
+  EXPECT_EQ(freesSeen(1), 1);
+  EXPECT_EQ(freesSeen(2), 0);
   // The kid must still be reachable through its parent after the scrub, which let go only of the
   // list's own hold on it.
   EXPECT_EQ(parent->getFirstChild(), kid);
   QORMNode::freeNode(parent);
+  // The kid goes with its parent, and nothing reports node a a second time.
+  EXPECT_EQ(freesSeen(2), 1);
+  EXPECT_EQ(freesSeen(1), 1);
 }
 
 // ---- kid lists ----
@@ -458,11 +505,20 @@
   // Stands for a second holder besides the parent. Freeing p takes the count from 2 to 1, so b
   // outlives its parent.
   b->m_refCount = 2;  // held by someone else too
+  watchFree(p, 1);
+  watchFree(a, 2);
+  watchFree(b, 3);
+  g_handlerCalls.clear();
   QORMNode::freeNode(p);
   EXPECT_EQ(b->m_refCount, 1u);
+  // The parent and the kid that nobody else holds are gone, and b is the only survivor.
+  EXPECT_EQ(freesSeen(1), 1);
+  EXPECT_EQ(freesSeen(2), 1);
+  EXPECT_EQ(freesSeen(3), 0);
   // Links left in place would point at p and a, which are both freed by now.
   expectDetached(b);
   QORMNode::freeNode(b);
+  EXPECT_EQ(freesSeen(3), 1);
 }
 
 TEST_F(NodeTest, DeepTreesFreeWithoutRecursion) {
